The az output benchmark floods only standard output, although the runner limits each stream separately, so nothing measures an az that prints without end on standard error. The memory figure also has a flaw: it relies on the highest resident size since the process began, so a case that follows an equally large one shows no growth. Please measure an endless standard error too, and have the memory growth of each case count from what the program holds when that case starts. Where that cannot be measured, the figure should say so. The existing cases keep their names.

The benchmark has two cases: an az that prints its lines once and an az that prints them in an endless `while` loop. In both, `cat` writes to standard output. The runner promises to end a command that prints more than 16 MiB on either stream, so half of that promise goes unmeasured. A runner that drained standard error without a limit would look perfect here. The missing case is the same loop with its output redirected to standard error.

Adding only that case would give a misleading number. `peak_resident_mib` returns `ru_maxrss`, which is a high-water mark for the whole life of the process and does not fall when memory is freed. `peak_before` is read from it just before the timed loop, and growth is counted from there. Suppose the standard output flood lifts the peak to 61440 KiB, which is 60 MiB, and then frees its buffers. The next flood starts with `peak_before` at 60, and if it also reaches 60 MiB, its growth reads 0. The short case probably suffers already, because the benchmark library usually calls the function several times while it looks for an iteration count, and later calls inherit the peak of earlier ones.

So the peak has to start over for each call. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The matching reading is `VmHWM` in `/proc/self/status`, given in KiB like `ru_maxrss`, so the division by 1024 stays. I prefer it to `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not clear. In the example above, if the program holds 12 MiB when the second flood starts, `peak_before` becomes 12 and a peak of 60 MiB gives a growth of 48.

One more thing can hide growth. After large buffers are freed, the allocator may keep their pages, and the next run would then reuse memory that is already resident. Calling `malloc_trim(0)` before the reset hands back what the allocator can release. The function belongs to glibc, so the call sits behind `__GLIBC__`; with another C library the reset still happens, but retained pages may make the growth read low. Sampling the resident size from a second thread would avoid the reset, but it could miss a short peak and would add work beside the run being timed. Running each case in its own process would be clean, but it is far more machinery than one extra case deserves.

The reset can fail, for example on a kernel older than 4.0 or where `/proc` is mounted read-only. Falling back to the old peak would bring back the false 0. I therefore return NaN when the write fails, and also when `VmHWM` cannot be read, so that the derived growth is NaN too. The write needs an explicit flush before the stream is checked, because otherwise the failure would only surface when the file is closed. The timing does not depend on any of this and remains usable.

For the cases, argument 0 stays the short answer and 1 stays the endless standard output, so their benchmark names hold. Argument 2 becomes the endless standard error and shares the single iteration of argument 1. The generated script for 0 is still one `cat`, and for 1 it is still the same loop. For 2, the `cat` inside the loop ends in `>&2`. Growth figures for the first two cases may rise compared with earlier results, since they no longer start from an inherited peak.

What remains to be checked is the behaviour on a real run. Both floods should end with the runner's message about more than 16 MiB, well before the 20 s limit. Running argument 2 alone and after argument 1 should give similar growth, and repeating a flood within one process should not bring the figure to 0. I would not turn the growth into a fixed threshold, because it depends on the allocator and on how the runner buffers and decodes.

@@ -1,4 +1,5 @@
-// An az whose output never ends, run through the program's az runner: how long the run takes
+// An az whose output never ends, on its standard output or its standard error, run through the
+// program's az runner, each case with a peak of its own: how long the run takes
 // and how much the program grows (its peak resident size) while it runs. The floor is the same
 // az printing one short answer. The time limit is cut to 20 s, so that a runner that keeps
 // everything is stopped there.
@@ -8,10 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,15 +22,34 @@
 namespace azure_cli = larkspur::services::azure_cli;
 namespace fs = std::filesystem;
 
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
 double peak_resident_mib() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "VmHWM:") {
+    }
+    double kib = 0;
+    return status >> kib ? kib / 1024.0 : kUnknown;
 }
 
-// An az that prints the lines of an account list over and over (range 0 = 1), or once.
+// Starts the peak over from what the program holds now, and gives it. Unknown where the system
+// cannot do that (Linux before 4.0, a read-only /proc): the peak of an earlier run would hide
+// the growth of this one.
+double restarted_peak_resident_mib() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);  // freed pages still held would hide growth as well
+#endif
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs ? peak_resident_mib() : kUnknown;
+}
+
+// An az that prints the lines of an account list once (range 0 = 0), or over and over on its
+// standard output (1) or its standard error (2).
 void BM_AzOutput(benchmark::State& state) {
-    const bool endless = state.range(0) == 1;
+    const bool endless = state.range(0) != 0;
+    const bool on_standard_error = state.range(0) == 2;
     const account::StubAz stub;
     const fs::path bin = stub.root() / "flood-bin";
     fs::create_directories(bin);
@@ -37,15 +58,16 @@
         lines += R"({"id": "1111-2222-3333", "name": "One", "state": "Enabled"},)"
                  "\n";
     std::ofstream(bin / "lines.json") << lines;
-    std::ofstream(bin / "az") << "#!/bin/sh\n"
-                              << (endless ? "while :; do cat \"$(dirname \"$0\")/lines.json\"; done\n"
-                                          : "cat \"$(dirname \"$0\")/lines.json\"\n");
+    std::string print = "cat \"$(dirname \"$0\")/lines.json\"";
+    if (on_standard_error)
+        print += " >&2";
+    std::ofstream(bin / "az") << "#!/bin/sh\n" << (endless ? "while :; do " + print + "; done\n" : print + "\n");
     fs::permissions(bin / "az", fs::perms::owner_all);
     const account::ScopedEnv path("PATH", bin.string() + ":" + stub.tools().string());
     const auto old_limit = azure_cli::az_time_limit();
     azure_cli::set_az_time_limit(std::chrono::seconds(20));
 
-    const double peak_before = peak_resident_mib();
+    const double peak_before = restarted_peak_resident_mib();
     std::string outcome;
     for (auto _ : state) {
         auto run = azure_cli::run_az({"account", "list", "--output", "json"});
@@ -57,7 +79,7 @@
     state.SetLabel(outcome.empty() ? "finished" : outcome);
 }
 BENCHMARK(BM_AzOutput)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AzOutput)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AzOutput)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
